The tests of the print layout see too little of what reaches the printer. The recording canvas drops the font name, the font style and the line colour, and it gives a text the same width in every font. So nothing checks that a text too wide for a measured column is printed smaller before it is cut, or that titles and columns are measured in the font they are printed in. A printout could lose text or its styling unnoticed. Please have the tests cover these font rules, and the colour and scaled width of drawn lines, without weakening any existing check.

The recorder stands in for the printer, so a test can only check what the recorder keeps. At present `SelectFont` has two unnamed parameters and stores only the height, and `Line` ignores its last argument, which is the colour. A title printed without its bold style, or a coloured line drawn in black, would therefore leave exactly the same records as a correct one.

The larger gap is `TextWidth`. It returns 10 pixels per character and never looks at `fontHeight`. The header promises that a text wider than its measured column is printed in a smaller font, down to six tenths of the size, and is cut only when even that is too wide. With a constant width per character, a smaller font never makes a text narrower, so the outcome in between, a whole text in a reduced font, can never occur in these tests.

An example shows the difference. Take the ten letters "abcdefghij" in a measured column of 620 pixels with the 10-point font, which is 83 pixels high at 600 dpi. The present recorder measures 100 pixels in any font, so the text fits at once and nothing shrinks. If each character is as wide as the font is high, the text measures 830 pixels at full size and fits from a height of 62 downwards. Since 62 is above six tenths of 83, the text must come out whole and smaller.

The opposite case matters as well. Twenty letters in a column of 500 pixels are 200 pixels wide for the present recorder and fit without trouble. With widths that follow the height they need 980 pixels even at a height of 49, so the text has to be cut. The test can then ask that the printed part is a beginning of the text, that it stays inside the column, and that no further character would have fitted.

I make the width rule a switch on the recorder, `scaled`, which is off by default. The existing cases calculate positions from 10 pixels per character, and changing the rule for all of them would mean rewriting expectations that are right today. A second canvas class would also work, but it would repeat the recording of texts and lines for the sake of one expression. With the switch, each test that needs realistic widths says so in one line.

For the scaled rule I choose exactly one font height per character. Real glyphs are narrower, but the layout only needs a width that grows with the font, and a whole multiple keeps rounding out of the expectations. Half the height would bring in odd pixels, and a failure could then come from the recorder's arithmetic instead of the layout.

The shrink test must not assume how the smaller size is found. The header gives the lower limit but does not say whether the layout steps in points, steps in pixels or calculates a ratio. I therefore check that the height is below the full height when the text has to shrink, and that it is not below `full * 6 / 10`. That is 49 for the 83-pixel font and 100 for the 167-pixel font of 20 points. An exact height would tie the test to one method without protecting the printout any better.

Alignment belongs in the same test, because it is where a shrinking layout can easily go wrong. If the position came from the width at full size, a centred or right-aligned text would be misplaced after it shrinks. I take the slack between the column and the text as printed, and expect the text at the column's left edge plus none, half or all of that slack for alignments 0, 1 and 2. A following short text in the neighbouring column must be back at full height, so one narrow cell cannot make the rest of the row smaller.

Measuring deserves its own test for the same reason. `SetFontSize` only stores the size, and callers are meant to build their column widths from `TextWidth`. If that measurement used a font selected earlier, the columns would be wrong for the texts printed into them. With scaled widths, "abc" must measure three font heights right after each change of size, and columns measured in 12 points must hold their texts whole at a height of 100. A centred 14-point title must likewise be placed by its own 585 pixels, which are five characters at 117.

For name and style I let `Rig` take the settings as a last parameter with the default `FPRNT{}`, so every present construction keeps its meaning. A test with a different font name, 12 points and two style bits then covers a plain line, an equal column and a narrowed measured column. All three must carry the name and the style, and only the last may be smaller than 100 pixels. The existing title test gains the matching checks: the title is bold in the settings' font, and the line after it returns to style 0.

Colour and pen width fit the same purpose, since they are also things the canvas is told and the recorder loses. `DrawLine` takes its width in pixels of a 600-dpi printer but its coordinates in device pixels, so at 1200 dpi a width of 2 must become 4 while the end points stay where they are. For `DrawRule` I check the pen of 6 at 1200 dpi and the middle of the third line. I leave the rule's colour unchecked, because the header does not state one.

Three existing tests can say more at little cost. The measured-column loop uses fixed widths, so there a text that does not fit must end up both cut and smaller, while a text that fits keeps the line height. The page-break case with the 7-point font can confirm that a line printed afterwards really has that height. The case for a size of 0 or less now checks the line height against the default size but asks of the printed text's font only a height above 0, although the header says the default size is used, so I add a comparison of both texts with the line height.

The new fields go at the end of the recorded structures, so the existing members keep their meaning, and the calls that fill them pass the extra values. I keep the style as an `int`, because a `uint8_t` would appear as a character in a failure message. Nothing outside the tests has to change, and the comment on the recorder has to describe both width rules.

The expectations rest on the header's description and on positions the tests already calculate in the same way. The implementation probably selects the current font at the start of every print and measurement, since `SetFontSize` by itself tells the canvas nothing. If one of the new checks fails, I would first compare the layout with its header before loosening the check.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// Records what the layout draws; every character is 10 pixels wide.
+// Records what the layout draws, with the font of each text and the colour of each line.
+// Every character is 10 pixels wide in any font; with scaled set it is as wide as the
+// selected font is high, so that a smaller font makes a text narrower.
 struct RecordingCanvas : TPrintCanvas {
     struct Text {
         int page, x, y;
         std::string text;
         int fontHeight;
+        std::string fontName;
+        int fontStyle;
     };
     struct Rule {
         int page, x1, y1, x2, y2, width;
+        uint32_t colour;
     };
     std::vector<Text> texts;
     std::vector<Rule> lines;
     int page = 1;
     int fontHeight = 0;
-
-    void SelectFont(const std::string&, int h, uint8_t) override { fontHeight = h; }
-    int TextWidth(const std::string& t) override { return 10 * int(t.size()); }
+    std::string fontName;
+    int fontStyle = 0;
+    bool scaled = false;
+
+    void SelectFont(const std::string& name, int h, uint8_t style) override {
+        fontName = name;
+        fontHeight = h;
+        fontStyle = style;
+    }
+    int TextWidth(const std::string& t) override {
+        return (scaled ? fontHeight : 10) * int(t.size());
+    }
     void TextOut(int x, int y, const std::string& t) override {
-        texts.push_back({page, x, y, t, fontHeight});
-    }
-    void Line(int x1, int y1, int x2, int y2, int w, uint32_t) override {
-        lines.push_back({page, x1, y1, x2, y2, w});
+        texts.push_back({page, x, y, t, fontHeight, fontName, fontStyle});
+    }
+    void Line(int x1, int y1, int x2, int y2, int w, uint32_t colour) override {
+        lines.push_back({page, x1, y1, x2, y2, w, colour});
     }
     void NewPage() override { ++page; }
 };
@@ -41,7 +55,8 @@
     RecordingCanvas canvas;
     TPrintLayout layout;
     // A page of 4800 x 3000 pixels at 600 dpi: margins 354 and 118, 10-point lines 83 high.
-    Rig(int width = 4800, int height = 3000, int dpi = 600) : layout(canvas, FPRNT{}) {
+    Rig(int width = 4800, int height = 3000, int dpi = 600, const FPRNT& settings = FPRNT{})
+        : layout(canvas, settings) {
         layout.Begin(width, height, dpi, dpi);
     }
     // Lines that fit a page: the largest n with top + n x h <= height - h.
@@ -131,6 +146,8 @@
         EXPECT_GE(t.x, left) << c.text;
         EXPECT_LE(t.x + 10 * int(t.text.size()), right) << c.text;
         EXPECT_EQ(t.text == c.text, c.whole) << c.text;
+        // Only a text that does not fit leaves the full size (in vain: the widths are fixed).
+        EXPECT_EQ(t.fontHeight == r.layout.LineHeight(), c.whole) << c.text;
     }
     // A row wider than the page: every column narrowed alike, the last ending at the margin.
     r.layout.SetColumnWidths({3000, 3000, 2000});
@@ -152,6 +169,70 @@
     EXPECT_EQ(r.canvas.texts.front().text.size(), 300u);
 }
 
+// A text too wide for its measured column is printed in a smaller font, down to six tenths of
+// the current one, and loses characters only when even that is too wide.
+TEST(TPrintLayout, MeasuredColumnsShrinkTheFontBeforeTheyCutTheText) {
+    struct Case {
+        int size, width;
+        std::string text;
+        bool shrunk, whole;
+    } cases[] = {{10, 830, "abcdefghij", false, true},            // exactly 10 x 83
+                 {10, 620, "abcdefghij", true, true},             // fits from 62 down
+                 {10, 500, "abcdefghijklmnopqrst", true, false},  // 980 px even at 49
+                 {20, 1670, "abcdefghij", false, true},           // exactly 10 x 167
+                 {20, 1300, "abcdefghij", true, true},            // fits from 130 down
+                 {20, 1300, "abcdefghijklmnopqrst", true, false}};
+    for (const Case& c : cases) {
+        const int full = TPrintLayout::FontHeight(c.size, 600);
+        for (int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(c.text + " in " + std::to_string(c.width) + ", alignment " +
+                         std::to_string(alignment));
+            Rig r;
+            r.canvas.scaled = true;
+            r.layout.SetFontSize(c.size);
+            r.layout.SetColumnWidths({200, c.width});
+            r.layout.PrintColumn(1, c.text, alignment);
+            r.layout.PrintColumn(0, "n", 0);
+            ASSERT_EQ(r.canvas.texts.size(), 2u);
+            const auto& t = r.canvas.texts[0];
+            EXPECT_EQ(t.fontHeight < full, c.shrunk);
+            EXPECT_GE(t.fontHeight, full * 6 / 10);
+            // Aligned by its width in the font it is printed in.
+            const int slack = c.width - t.fontHeight * int(t.text.size());
+            EXPECT_GE(slack, 0);
+            EXPECT_EQ(t.x, r.layout.ColumnLeft(1) + slack * alignment / 2);
+            // A cut text is the beginning of the whole one, as long as the column allows.
+            EXPECT_EQ(t.text, c.text.substr(0, t.text.size()));
+            EXPECT_EQ(t.text == c.text, c.whole);
+            EXPECT_TRUE(c.whole || slack < t.fontHeight);
+            // The next text is back in the current size.
+            EXPECT_EQ(r.canvas.texts[1].fontHeight, full);
+            EXPECT_EQ(r.layout.Current().FontSize, c.size);
+        }
+    }
+}
+
+TEST(TPrintLayout, TextsCarryTheNameAndStyleOfTheSettings) {
+    FPRNT settings;
+    settings.FontName = "Courier New";
+    settings.FontSize = 12;
+    settings.FontStyle = FPRNT::Bold | FPRNT::Italic;
+    Rig r(4800, 3000, 600, settings);
+    r.canvas.scaled = true;
+    r.layout.PrintLine("line");
+    r.layout.PrintColumn(0, "cell", 0);
+    r.layout.SetColumnWidths({300});
+    r.layout.PrintColumn(0, "narrow", 0);  // 600 px in 300: a smaller font
+    ASSERT_EQ(r.canvas.texts.size(), 3u);
+    for (const auto& t : r.canvas.texts) {
+        EXPECT_EQ(t.fontName, "Courier New") << t.text;
+        EXPECT_EQ(t.fontStyle, FPRNT::Bold | FPRNT::Italic) << t.text;
+    }
+    EXPECT_EQ(r.canvas.texts[0].fontHeight, 100);
+    EXPECT_EQ(r.canvas.texts[1].fontHeight, 100);
+    EXPECT_LT(r.canvas.texts[2].fontHeight, 100);
+}
+
 TEST(TPrintLayout, CentredTitleAndLinePositions) {
     Rig r;
     r.layout.PrintTitle("Title", 14, FPRNT::Bold, true);
@@ -161,11 +242,70 @@
     EXPECT_EQ(r.canvas.texts[0].x, (4800 - 2 * 354 - 50) / 2);
     EXPECT_EQ(r.canvas.texts[0].y, 118);
     EXPECT_EQ(r.canvas.texts[0].fontHeight, TPrintLayout::FontHeight(14, 600));
+    EXPECT_EQ(r.canvas.texts[0].fontName, "Arial");
+    EXPECT_EQ(r.canvas.texts[0].fontStyle, FPRNT::Bold);
     EXPECT_EQ(r.canvas.texts[1].y, 118 + 2 * 83);
-    EXPECT_EQ(r.canvas.texts[1].fontHeight, 83);  // the title's font was restored
+    EXPECT_EQ(r.canvas.texts[1].fontHeight, 83);  // the font before the title was restored
+    EXPECT_EQ(r.canvas.texts[1].fontName, "Arial");
+    EXPECT_EQ(r.canvas.texts[1].fontStyle, 0);
     EXPECT_EQ(r.layout.NextLineTop(), 118 + 4 * 83);
     const TPrintRect cell = r.layout.ColumnRect(0);
     EXPECT_EQ(cell, (TPrintRect{354, 118 + 3 * 83, 354 + 4446, 118 + 4 * 83}));
+}
+
+TEST(TPrintLayout, TextsAreMeasuredInTheFontTheyArePrintedIn) {
+    Rig r;
+    r.canvas.scaled = true;
+    // The title is centred by its width in 14 points, 117 px a character.
+    r.layout.PrintTitle("Title", 14, FPRNT::Bold, true);
+    ASSERT_EQ(r.canvas.texts.size(), 1u);
+    EXPECT_EQ(r.canvas.texts[0].x, (4800 - 2 * 354 - 5 * 117) / 2);
+    // A measurement follows the font size at once.
+    for (int size : {10, 7, 20, 12}) {
+        r.layout.SetFontSize(size);
+        EXPECT_EQ(r.layout.TextWidth("abc"), 3 * TPrintLayout::FontHeight(size, 600)) << size;
+    }
+    // Columns measured that way hold their texts whole and in full size (12 points: 100 px).
+    const std::vector<std::string> row = {"Name", "Quantity", "No."};
+    std::vector<int> widths;
+    for (const std::string& text : row) widths.push_back(r.layout.TextWidth(text));
+    r.layout.SetColumnWidths(widths);
+    r.canvas.texts.clear();
+    for (size_t i = 0; i < row.size(); ++i) r.layout.PrintColumn(int(i), row[i], 1);
+    ASSERT_EQ(r.canvas.texts.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(r.canvas.texts[i].text, row[i]);
+        EXPECT_EQ(r.canvas.texts[i].x, r.layout.ColumnLeft(int(i))) << row[i];
+        EXPECT_EQ(r.canvas.texts[i].fontHeight, 100) << row[i];
+    }
+}
+
+// Coordinates are device pixels; only the pen is given for 600 dpi and grows with the printer.
+TEST(TPrintLayout, LinesKeepTheirColourAndScaleTheirPen) {
+    struct Case {
+        int dpi;
+        uint32_t colour;
+        int width, pixels;
+    } cases[] = {{600, 0x0000FF, 2, 2}, {1200, 0xFF0000, 2, 4}, {1200, 0x808080, 5, 10}};
+    for (const Case& c : cases) {
+        Rig r(8 * c.dpi, 5 * c.dpi, c.dpi);
+        r.layout.DrawLine(c.colour, c.width, 100, 200, 300, 400);
+        ASSERT_EQ(r.canvas.lines.size(), 1u);
+        const auto& line = r.canvas.lines.front();
+        EXPECT_EQ(line.colour, c.colour);
+        EXPECT_EQ(line.width, c.pixels) << c.dpi << " " << c.width;
+        EXPECT_EQ(line.x1, 100);
+        EXPECT_EQ(line.y1, 200);
+        EXPECT_EQ(line.x2, 300);
+        EXPECT_EQ(line.y2, 400);
+    }
+    // The rule's pen grows alike; it runs through the middle of the third line.
+    Rig r(9600, 6000, 1200);
+    r.layout.SkipLines(2);
+    r.layout.DrawRule(0, 0, false);
+    ASSERT_EQ(r.canvas.lines.size(), 1u);
+    EXPECT_EQ(r.canvas.lines[0].width, 6);
+    EXPECT_EQ(r.canvas.lines[0].y1, 236 + 2 * 167 + 167 / 2);
 }
 
 TEST(TPrintLayout, PageBreaks) {
@@ -211,6 +351,10 @@
         int feeds = 0;
         while (!r.layout.PrintColumn(0, "", 3)) ++feeds;
         EXPECT_EQ(feeds, rows);
+        // The new page goes on in the smaller font.
+        r.layout.PrintLine("small");
+        EXPECT_EQ(r.canvas.texts.back().page, 2);
+        EXPECT_EQ(r.canvas.texts.back().fontHeight, h);
         EXPECT_EQ(r.layout.Pages(), 2);
     }
     // SetLineNumber and NewPage.
@@ -258,5 +402,8 @@
         ASSERT_EQ(canvas.texts.size(), 2u);
         EXPECT_GT(canvas.texts[1].y, canvas.texts[0].y) << size;
         EXPECT_GT(canvas.texts[0].fontHeight, 0) << size;
-    }
-}
+        // Both texts are as high as the default font, like the lines they stand on.
+        for (const auto& t : canvas.texts)
+            EXPECT_EQ(t.fontHeight, layout.LineHeight()) << size << " " << t.text;
+    }
+}
